The analytics tests accept reports that hold wrong values. A report's number is looked for as a piece of the line, so an id of 20 passes where 2 is expected. The parameters of level_skip and the level of ad_watch go unchecked. Every hook report is expected at the same clock time, so a stuck time would pass. After an unwritable file recovers, the surviving report is counted but not identified. Please make these tests compare actual values, and also cover switching reports on and off within a run and numbers beyond 32 bits, negative or fractional.

The hooks are fire and forget, so the game never notices a report that carries the wrong level or a stale time. Only these tests can notice it, and at present several of their checks are too loose for that. I want each check to fail when the value it is meant to guard is wrong, while every check that exists today keeps at least its present strength.

The first weakness is the way parameters are compared. The loss report is checked by searching the line for `"level":5,"result":0,"firstWin":0,"id":2`. That text has no closing brace or comma after the last number, so it is a prefix match on the id. A line that ends in `"id":20` contains the same text, and `find` returns a position instead of `npos`. The check passes although the report is wrong.

The second weakness is what the hook test leaves out. Between the check on `r[2]` and the one on `r[4]` there is nothing for `r[3]`, the `level_skip` report, so its parameters can hold anything. The `ad_watch` check looks only for `"type":"skiplvl"` and says nothing about the level. If `SkipLevel(6)` writes level 7, or `AdWatch(7, ContentVideo::SkipLvl)` writes no level at all, the test still succeeds.

The third weakness is the clock. The test sets it once to 1'800'000'000, calls seven hooks and expects that same number on every line. This proves that the run's clock is used, but not that it is read for each report. A service that keeps the time of its first report and repeats it produces exactly the lines the test expects.

The test for the unwritable file has a similar gap. It makes three calls that fail, removes the obstacle, calls `StartLevel(9)` and expects one report. Its comment says that failed reports are dropped and not kept for later, yet a count cannot show that. If the service held back the last failed report and wrote that one in place of the new one, the file would contain a single line for level 2 and the count would still be 1.

The switch is tested in one direction only. With reports off, two calls must not create the file, which is a good strict check. Nothing shows what happens when the switch changes during a run, although `SetEnabledOverride` exists so that tests and tools can do this. Reports collected while the switch is off could appear once it is on again, or writing could continue after it goes off, and neither fault would be noticed.

For the comparison itself I add a small helper to the fixture, `Param`, which reads one parameter back from a report by name. It uses `engine::ReadJson` and opens the `params` object, just as `Reports` already reads the outer fields. The caller passes a value to return when the parameter is absent, and that value also fixes the type. A test picks something that cannot equal the expected value, such as -1 for a level, so a missing parameter fails the comparison.

I considered simply lengthening the searched texts by a closing brace. That would settle the id of 20, but it would also demand that no parameter ever follows the id, and it would fix an order for `level` and `type` in `ad_watch` that no present check states. Reading by name needs neither assumption. The existing text checks stay in place, because they also pin the order of the keys and the quoting, which a parsed value cannot show.

I also considered adding a level member to `Report` and filling it in `Reports`. It would serve the level, but the id is a number in `level_finish` and a text in `content_unlock`, so one typed member could not hold both. A template that takes the type from its last argument covers the integer, the 64-bit, the floating-point and the text cases with one body. `Archive::Field` accepts all four of those types directly.

With the helper, the example of the wrong id turns out differently. For a line ending in `"id":20`, the present search finds its fragment and passes. `Param(r[2], "id", -1)` returns 20, which is compared with 2, and the test fails with both values in the message. For a `level_skip` line holding level 7, the present test checks nothing, while the new loop over the levels compares 7 with 6 and fails.

For the time, I advance the clock by 60 seconds between the hooks and expect the start time plus 60 times the index. The third report must then carry 1'800'000'120. A stuck time gives 1'800'000'000 there, which passes under the present expectation and fails under the new one. The index is a `size_t` and the time is signed, so I cast the index before multiplying. Otherwise the comparison would mix signed and unsigned operands and could trigger a compiler warning.

For the switch, I continue the existing test after its check that no file exists. Reports go on, `StartLevel(2)` is called, reports go off again and `StartLevel(3)` is called. Exactly one report must be in the file, and its level must be 2. This rules out late delivery of the earlier calls, and it rules out writing after the switch goes off. The fixture's destructor clears the override in any case, so leaving it off at the end does no harm.

Reading values back also makes a number test worthwhile. `Events::Log` has separate overloads for `int`, `int64_t` and `double`, and a 64-bit value squeezed through 32 bits would be wrong without any error. I use 5'000'000'000 for that, since it does not fit in 32 bits, together with -3 and 0.25. The fraction 0.25 is exact in binary, so plain equality is safe and no tolerance is needed.

In the recovery test and the two that index into fresh reports, the count has to be a fatal check, because the code after it reads `r[0]` and beyond. All of this relies on behaviour that the service's header and the hook signatures describe, so I expect the tests to pass as the program stands. The one inference is that `level_skip` and `ad_watch` store their level under the same key, `level`, as the neighbouring events do. `EventLogParam` offers only that name for it, so this is very probably right.

@@ -88,6 +88,26 @@
         }
         return out;
     }
+
+    // Reads one parameter back from a report by its name, so that a test compares the value itself
+    // and not a piece of the line: the text "id":2 is also found in "id":20. A parameter that is
+    // absent gives `missing`, which a test picks so that it cannot equal the expected value.
+    template <class T>
+    static T Param(const Report& report, const char* name, T missing) {
+        T value = missing;
+        std::string error;
+        EXPECT_TRUE(engine::ReadJson(
+            report.text,
+            [&](engine::Archive& a) {
+                if (!a.BeginObject("params")) return;
+                a.Field(name, value);
+                a.EndObject();
+            },
+            &error))
+            << name << ": " << error << "\n"
+            << report.text;
+        return value;
+    }
 };
 
 TEST(EventTexts, EnumerationsReadInLowerCaseAndUnknownValuesWarn) {
@@ -124,14 +144,21 @@
 }
 
 TEST_F(AnalyticsTest, EachHookAppendsOneLineWithItsEventAndParameters) {
-    // A fixed clock lets the time of every line be compared exactly.
+    // The clock moves only between the calls, so the time of every line can be compared exactly and
+    // differs from the line before. A time kept from the first report would not pass.
     run->clock.Set(1'800'000'000);
     Tracking::StartLevel(4);
+    run->clock.Advance(60);
     Tracking::FinishLevel(4, true, 0);
+    run->clock.Advance(60);
     Tracking::FinishLevel(5, false, 2);
+    run->clock.Advance(60);
     Tracking::SkipLevel(6);
+    run->clock.Advance(60);
     Tracking::AdWatch(7, ContentVideo::SkipLvl);
+    run->clock.Advance(60);
     Tracking::UnlockContent(8, "hero_3");
+    run->clock.Advance(60);
     Tracking::SendType("Scenary_0");
 
     const std::vector<Report> r = Reports();
@@ -142,7 +169,7 @@
     for (size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(r[i].event, names[i]);
         EXPECT_EQ(r[i].version, 1);
-        EXPECT_EQ(r[i].time, 1'800'000'000);
+        EXPECT_EQ(r[i].time, 1'800'000'000 + 60 * static_cast<int64_t>(i));
     }
     // The closing brace is part of the text looked for, so the level must be the only parameter.
     EXPECT_NE(r[0].text.find(R"("params":{"level":4})"), std::string::npos) << r[0].text;
@@ -153,6 +180,22 @@
     EXPECT_NE(r[4].text.find(R"("type":"skiplvl")"), std::string::npos) << r[4].text;
     EXPECT_NE(r[5].text.find(R"("level":8,"id":"hero_3")"), std::string::npos) << r[5].text;
     EXPECT_NE(r[6].text.find(R"("scenary":"Scenary_0")"), std::string::npos) << r[6].text;
+
+    // The texts above pin the order of the keys, but a number at the end of one would also match a
+    // longer number. The values are therefore read back as well. Every event but the last, ab_test,
+    // is about a level.
+    const int levels[] = {4, 4, 5, 6, 7, 8};
+    for (size_t i = 0; i < std::size(levels); ++i) {
+        EXPECT_EQ(Param(r[i], "level", -1), levels[i]) << r[i].text;
+    }
+    EXPECT_EQ(Param(r[1], "result", -1), 1);
+    EXPECT_EQ(Param(r[1], "firstWin", -1), 1);
+    EXPECT_EQ(Param(r[1], "id", -1), 0);
+    EXPECT_EQ(Param(r[2], "result", -1), 0);
+    EXPECT_EQ(Param(r[2], "firstWin", -1), 0);
+    EXPECT_EQ(Param(r[2], "id", -1), 2);
+    EXPECT_EQ(Param(r[4], "type", std::string()), ContentVideo::SkipLvl);
+    EXPECT_EQ(Param(r[5], "id", std::string()), "hero_3");
 }
 
 TEST_F(AnalyticsTest, TheBuilderKeepsTypesAndLeavesOutEmptyTexts) {
@@ -182,6 +225,30 @@
     Tracking::StartLevel(1);
     Events::Log("anything");
     EXPECT_FALSE(fs::exists(dir / AnalyticsService::FileName));
+
+    // The switch also works in the middle of a run. The calls made while it was off must not turn
+    // up later, and nothing may follow once it is off again: only level 2 is reported.
+    AnalyticsService::SetEnabledOverride(true);
+    Tracking::StartLevel(2);
+    AnalyticsService::SetEnabledOverride(false);
+    Tracking::StartLevel(3);
+    const std::vector<Report> r = Reports();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].event, "level_start");
+    EXPECT_EQ(Param(r[0], "level", -1), 2) << r[0].text;
+}
+
+TEST_F(AnalyticsTest, WideNegativeAndFractionalNumbersComeBackUnchanged) {
+    // The first value does not fit in 32 bits, so a narrowing on the way to the file would show.
+    Events::Log("wallet", "coins", int64_t{5'000'000'000});
+    Events::Log("wallet", "change", -3);
+    // A quarter is exact in binary and can be compared without a tolerance.
+    Events::Log("wallet", "ratio", 0.25);
+    const std::vector<Report> r = Reports();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(Param(r[0], "coins", int64_t{0}), int64_t{5'000'000'000}) << r[0].text;
+    EXPECT_EQ(Param(r[1], "change", 0), -3) << r[1].text;
+    EXPECT_EQ(Param(r[2], "ratio", 0.0), 0.25) << r[2].text;
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsReportedOnceAndTheHooksCarryOn) {
@@ -194,7 +261,11 @@
     Tracking::StartLevel(9);
     // One line, not four: reports that failed are dropped, not kept for later, and writing resumes
     // without a restart.
-    EXPECT_EQ(Reports().size(), 1u) << "it works again once the file can be written";
+    const std::vector<Report> r = Reports();
+    ASSERT_EQ(r.size(), 1u) << "it works again once the file can be written";
+    // The count alone would also accept a failed report written late in place of the new one.
+    EXPECT_EQ(r[0].event, "level_start");
+    EXPECT_EQ(Param(r[0], "level", -1), 9) << r[0].text;
 }
 
 TEST_F(AnalyticsTest, TheExperimentGroupComesFromTheSettingsFileOrTheDefaults) {
